A viewer whose options leave out rvoAllowSelection still gets touch selection handles, for example on text that the application selects itself. The handles invite the user to change a selection that the option is meant to protect. In such a viewer the handles should stay hidden, and any that are showing should go away at the next handle update or multi-tap. Root editors should keep their handles whatever the option says.

UpdateSelectionHandles decides which kind of handles to show, and it does so without looking at the document's options. Its comment gives the order: caret-move mode, then touch selection handles, then the root's own SelectionHandles, with hiding only when none of them places anything. CreateSelectionHandlesAfterMultiTap is just as unaware: on the root it checks rvstTouchMouseDown and then calls SetPositions(false) directly when the touch handles are valid. A viewer without rvoAllowSelection can still hold a selection, because the application can probably set one in code. Such a selection gets draggable ends, which is what the option should prevent.

I put the rule into one small helper, AllowsTouchSelection, and ask it in both functions. Testing only in UpdateSelectionHandles is not enough, because the multi-tap path places valid touch handles itself and returns before it would get there. I also considered making GetFMXSelectionHandles return null for such a viewer. That would mix a changeable option with the ownership of an object that is made once, and handles already on screen would then be harder to reach. Hiding through HideSelectionHandles reuses the exit that UpdateSelectionHandles already has for the case where nothing can be placed.

Editors need an exception. Their touch handles include the caret-move mode, and a caret has to be movable even where range selection is switched off. The helper therefore answers true as soon as the flags contain rvflRootEditor and reads rvoAllowSelection only otherwise. An option removed while handles are showing is covered too: the next call of either function hides them instead of merely declining to place new ones. CreateSelectionHandles stays without a test of its own. The touch code follows it with UpdateSelectionHandles, which now hides whatever was just made. I assume that HideSelectionHandles deals with both kinds of handles, as its role at the end of UpdateSelectionHandles suggests.

Take a root viewer with valid left and right points, a selected word, rvstTouchMouseDown set and options without rvoAllowSelection. Today CreateSelectionHandlesAfterMultiTap gets the touch handles, finds IsValid(false) true and calls SetPositions(false), so the points are placed at the word. With the check, AllowsTouchSelection returns false, HideSelectionHandles runs and the function returns before it asks for the touch handles. If the same viewer has rvoAllowSelection, the helper returns true and the call reaches SetPositions(false) as it does now. The selection itself is not touched in either case, so the word stays selected.

A test should select text in a viewer, remove rvoAllowSelection, call UpdateSelectionHandles(false, false) and expect no visible handles and an unchanged selection. It should then restore the option, call again and expect the handles back. A second case should do the same through the multi-tap path, and a third should confirm that a root editor without the option still shows its caret point after UpdateSelectionHandles(true, true). Existing tests should be unaffected as long as their viewers keep rvoAllowSelection among their options, which is probably the default but is worth checking.

@@ -11,6 +11,12 @@
 // The innermost chosen document as a formatted document (null when it is none).
 TCustomRVFormattedData* TopLevelChosenFormatted(TCustomRVData* Root) {
     return dynamic_cast<TCustomRVFormattedData*>(Root->GetTopLevelChosenRVData());
+}
+
+// Whether the user may change the selection through handles. A root editor always allows it,
+// since its caret is moved by touch too; a viewer allows it only with rvoAllowSelection.
+bool AllowsTouchSelection(TRodoVudaRVData* Root) {
+    return Root->GetFlags().Contains(rvflRootEditor) || Root->GetOptions().Contains(rvoAllowSelection);
 }
 
 }  // namespace
@@ -51,10 +57,16 @@
 }
 
 // Tries caret-move mode, then touch selection handles, then the root's own SelectionHandles;
-// whatever places handles returns at once, and falling through hides them.
+// whatever places handles returns at once, and falling through hides them. A viewer without
+// rvoAllowSelection shows no handles, even for a selection that the application made.
 void TRodoVudaRVData::UpdateSelectionHandles(bool EvenForEmptySelection, bool AllowCaretMoveMove) {
     TRVDataRootProperties* props = GetRootProperties();
     if (!props) return;
+    // Hiding, not just returning, also removes handles placed before the option was taken away.
+    if (!AllowsTouchSelection(this)) {
+        props->HideSelectionHandles();
+        return;
+    }
     TCustomRVFormattedData* doc = TopLevelChosenFormatted(this);
     const bool hasSelection = doc && doc->SelectionExists(false, false);
     TRVFMXSelectionHandles* touch = GetFMXSelectionHandles();
@@ -93,6 +105,12 @@
         return;
     }
     if (!State.Contains(rvstTouchMouseDown)) return;
+    // Valid touch handles are placed below without UpdateSelectionHandles, so the option is
+    // tested here as well.
+    if (!AllowsTouchSelection(this)) {
+        FRootProperties->HideSelectionHandles();
+        return;
+    }
     TRVFMXSelectionHandles* touch = GetFMXSelectionHandles();
     if (touch && touch->IsValid(false)) {
         touch->SetPositions(false);
